While a parallel line measurement is being placed, each item shows its own distance, but the minimum, maximum and average appear only once the shape is finished. Someone deciding whether to add another item or stop has to work them out by eye. Show the same statistics block during creation, covering the items clicked so far and not the one still following the cursor. It should appear from two items on, at the last base point, in the shape's display units. Shapes that share this creation picture should get it too, unless their finished labels are switched off.

While a shape is created, `sketchCreating` draws the base, then each placed item with its label at the twin, then a live item for a pending point or for the cursor. Each distance is computed on the spot, turned into label text and forgotten. Nothing there combines the distances, so the minimum, maximum and average are missing exactly while the user is still choosing items. The finished picture does show them: `sketchObj` draws a block at `points.last()` when labels are on and there are at least two items.

The useful moment for these numbers is before finishing, because a wide spread is a good reason to click one more item. The distances are already computed for the labels, so the missing steps are to keep them, pass them to `ShapeStats::MinMaxAvg` and draw one more label. I do not want to fill `results` during creation just to reuse the finished path. The file's opening comment says that drawing, hit testing and value editing rely on `results` holding the item count plus three, and a half-built shape should not start to look like a finished one.

The first question is which items count. Including the cursor would make the block change with every mouse move and describe an item that does not exist yet. I count only clicked points. A pending item, whose point is clicked but whose twin is not there yet, does count. `ShapeCreate::Track` repaints right after appending the point, so the block is already right in that repaint. The twin is probably added straight afterwards and does not alter the distances, so the block's content stays the same across that step.

The second question is where the block goes. On completion a copy of the last base point becomes the anchor of the statistics block, so I anchor the running block at `points[basePoints - 1]`. The numbers then stay where the user has been reading them when the shape finishes. An anchor near the cursor would collide with the live item's label, which is drawn at `curPoint`.

The order inside `sketchCreating` matters. After the placed items there is an early return when no item is pending and the cursor is still near the last point, which is precisely the situation just after a click. If the block were drawn after that return, it would vanish until the mouse moved away. It therefore has to come before the return, directly after `pending` is known. Lines of the live item may then run over the block, which I accept for a preview.

The block follows the conditions of the finished picture. `sketchObj` shows no labels when `labelsWhenFinished` is false, and the horizontal, vertical, multi-point-to-line and concentric variants share this creation code. A running block that disappears on completion would be confusing, so the preview checks the same flag. The item labels during creation do not depend on that flag today, and I leave them that way. One item gives no block, because all three statistics would only repeat its distance.

The threshold of two and the scaling by `rate` already appear in both `sketchObj` and `HitTestLabel`, and a third copy would make it easy for them to drift apart. I put the threshold in a file-local constant and the text in a small file-local function that takes statistics in image units and calls `GetStatText`. It can be a free function because `GetUnitRate` and `GetStatText` are public, so the class declaration stays as it is. The two existing places pass the same three entries of `results` multiplied by the same rate, so their texts and boxes do not change.

The distance itself is needed for placed items, for the pending item and for the live one. `Foot` is a protected virtual function, so a free function cannot call it, but a lambda inside `sketchCreating` can. It uses `points[0]` and `points[basePoints - 1]`, as the present expressions do, so each variant keeps its own foot.

Take a base from (100, 100) to (300, 100) and items at (200, 150) and (200, 130), with a unit rate of 1 and `numbits` 2. The distances are 50 and 30. Today the creation picture labels the two items and the live one, and nothing more. With the new lines it also shows a block at (300, 100) with minimum 30.00, maximum 50.00 and average 40.00. With only the first item placed, `placed` holds one value and there is no block, even while the cursor previews a second item.

Painting and the collection of creation rectangles both go through `ShapeSketch`, so the rectangles cover the new block without separate work. A test should pin down that `CollectCreatingRects` includes the block's box with two clicked items, with and without the second twin, and leaves it out with one item. It should also check that moving the cursor leaves the statistics alone, and that a shape with `labelsWhenFinished` off gets no block.

@@ -5,6 +5,8 @@
  * finished and calls UpdateObj. CalcResult turns every item into three derived points and one
  * distance, and appends the minimum, maximum and average of those distances. Drawing, hit testing,
  * label hit testing and value editing rely on results holding the item count plus three.
+ * While the shape is created, results stay untouched; the creation picture works out the same
+ * statistics over the items clicked so far and shows them where the finished block will stand.
  */
 #include "measure/shapes/CLParallelLine.h"
 
@@ -12,6 +14,21 @@
 #include "measure/engine/MeasureGlobals.h"
 #include "measure/shapes/ShapeConventions.h"
 #include "measure/shapes/ShapeSketch.h"
+
+namespace {
+
+// The statistics block is shown from this many items on, both while creating and when finished.
+// With a single item all three statistics would only repeat its distance.
+constexpr int minStatItems = 2;
+
+// The text of the statistics block. The statistics come in image units and are shown in the
+// shape's display units.
+QString StatBlockText(CLParallelLine& shape, double minimum, double maximum, double average) {
+    const double rate = shape.GetUnitRate();
+    return shape.GetStatText(minimum * rate, maximum * rate, average * rate);
+}
+
+} // namespace
 
 CLParallelLine::CLParallelLine() {
     kind = KindParallel;
@@ -235,10 +252,10 @@
         }
     }
     // The block answers only where it is drawn: from two items on.
-    if (items >= 2) {
+    if (items >= minStatItems) {
         // Statistic j sits at results[items + j], just after the per-item distances.
         const QRect box = ShapeLabel::Box(
-            *this, points.last(), GetStatText(results[items] * rate, results[items + 1] * rate, results[items + 2] * rate));
+            *this, points.last(), StatBlockText(*this, results[items], results[items + 1], results[items + 2]));
         if (box.contains(view)) {
             index = points.size() - 1;
             return 2;
@@ -285,9 +302,9 @@
         if (withLabel)
             s.label(*this, points[basePoints + 2 * j + 1], GetItemText(results[j] * rate, j));
     }
-    if (withLabel && items >= 2)
+    if (withLabel && items >= minStatItems)
         s.label(*this, points.last(),
-                GetStatText(results[items] * rate, results[items + 1] * rate, results[items + 2] * rate));
+                StatBlockText(*this, results[items], results[items + 1], results[items + 2]));
 }
 
 bool CLParallelLine::consistent() const {
@@ -334,21 +351,33 @@
     if (n == basePoints && IsNearPoint(c, ImageToView(points.last())))
         return;
     const double rate = GetUnitRate();
+    // An item's distance from its foot, measured as for the finished shape.
+    const auto itemDistance = [this](const QPointF& p) {
+        return GetDistance(Foot(p, points[0], points[basePoints - 1]), p);
+    };
+    QList<double> placed;
     for (int i = basePoints; i + 1 < n; i += 2) {
         SketchItem(s, points[i], false);
-        const double d = GetDistance(Foot(points[i], points[0], points[basePoints - 1]), points[i]);
+        placed.append(itemDistance(points[i]));
         // Each placed item is labelled at its twin, numbered from 0.
-        s.label(*this, points[i + 1], GetItemText(d * rate, (i - basePoints) / 2), false);
+        s.label(*this, points[i + 1], GetItemText(placed.last() * rate, (i - basePoints) / 2), false);
     }
     const bool pending = (n - basePoints) % 2 == 1; // an item point still without its twin
+    // The running statistics cover every clicked item, a pending one included, but not the item
+    // that follows the cursor. They stand at the last base point, where finish puts the anchor,
+    // and are left out when the finished shape would not show them either.
+    if (pending)
+        placed.append(itemDistance(points.last()));
+    double mn = 0, mx = 0, avg = 0;
+    if (labelsWhenFinished && placed.size() >= minStatItems && ShapeStats::MinMaxAvg(placed, mn, mx, avg))
+        s.label(*this, points[basePoints - 1], StatBlockText(*this, mn, mx, avg), false);
     if (!pending && n > basePoints && IsNearPoint(c, ImageToView(points.last())))
         return;
     // A pending item is drawn at its own point; otherwise the cursor previews the next item.
     // Example: three points beyond the base give item index 1.
     const QPointF q = pending ? points.last() : curPoint;
     SketchItem(s, q, true);
-    const double d = GetDistance(Foot(q, points[0], points[basePoints - 1]), q);
-    s.label(*this, curPoint, GetItemText(d * rate, (n - basePoints) / 2), false);
+    s.label(*this, curPoint, GetItemText(itemDistance(q) * rate, (n - basePoints) / 2), false);
 }
 
 void CLParallelLine::DrawCreating(QPainter* painter) {
